When the search table stands but one of its triggers is missing or different, the next search drops the whole table and writes every row again, even if nearly all of them are still right. This happens, for example, when another program recreates FileInfo, because its triggers go with it. On a large library that means many needless writes under the file's write lock. A build should keep a search table whose definition is still right and write only the rows that no longer match FileInfo. It should also write nothing when another connection has just finished the same build.

Build treats every mismatch alike. It runs kDrop, which removes the three triggers and the FileInfoSearch table together, then creates everything in Schema() and runs Fill(), which copies every FileInfo row. That is right when the table is missing or has another definition. It is wasteful when only a trigger is the problem, because the rows were kept current until the trigger went away, and most of them probably still match.

That state is easy to reach. SQLite drops a table's triggers along with the table, so a program that upgrades its schema by recreating FileInfo removes all three triggers and leaves FileInfoSearch standing. A changed trigger text in this program has the same effect, since SchemaStands compares the stored SQL word for word. In both cases the stored table definition still equals kTable, but nothing in Build makes use of that.

The cost falls on a search. CLibraryDb calls SearchTable::Ensure to choose between kSearchTable and kSearch, so the search that finds the mismatch also pays for the build. While the build runs, it holds the write lock it took with BEGIN IMMEDIATE, and everything it writes goes through the journal or the WAL. Writing fewer rows makes both smaller.

I can't simply recreate the triggers and trust the old rows. Between the loss of a trigger and this build, FileInfo may have been written any number of times without FileInfoSearch hearing of it. So the rows have to be compared with FileInfo inside the same transaction. That comparison still reads both tables in full, and the saving is in writes, not in reads.

Two statements are enough. The first deletes each search row that has no FileInfo row with the same nId, joined tags and chPath, which covers both removed and altered records. The second is Fill() with a condition that takes only the FileInfo rows whose nId is absent from the table. An altered row is therefore deleted by the first statement and written anew by the second. An UPDATE as a third statement would need the joined expression once more and would gain little.

Take a table of 1000 rows with nId 1 to 1000. Another program recreates FileInfo, changes the chPath of row 2, leaves out row 3 and adds row 1001. Today the build drops the table and Fill() inserts 1000 rows. With the new statements it deletes rows 2 and 3, inserts rows 2 and 1001, and leaves the other 998 alone. The resulting contents are the same in both cases.

The comparison has to treat NULL as a value. In SQLite, || gives NULL when one operand is NULL, so a record with a NULL tag column probably has a NULL chTags as well. With =, the comparison of NULL with NULL is not true, so such a row would be deleted and written again on each build that keeps the table. With IS it counts as equal and stays.

Collation matters too. If FileInfo declares chPath with a case-insensitive collation, a path that changed only in case could pass as unchanged and leave an old value in the search table. SQLite gives precedence to the left operand's column, so I put the FileInfoSearch columns on the left and the comparison is BINARY. That also avoids depending on a custom collation which another program may have declared on FileInfo and which this connection doesn't register.

I keep the plain Fill() for a new table instead of sending every build through the two statements. An INSERT whose SELECT reads its own target probably makes SQLite collect the result in a temporary table first. That is cheap for a few missing rows, but it would be a needless second copy of the whole library on a first build. The opposite case is a kept table in which nearly every row is wrong, such as after a change to the joined columns. That costs more than a plain refill, but it should be rare, and I prefer it to guessing at a threshold.

Keeping the table also keeps whatever another program attached to it, which the drop used to clear away. A foreign unique index, for instance, could make the second statement fail, and then every later attempt would fail in the same way. So when mending fails, the build falls back to today's course and drops, creates and fills the table. There is one trap here: some errors, such as a full disk or an interrupt, can make SQLite roll back the whole transaction by itself. Anything run after that would commit statement by statement, so the fallback goes ahead only while sqlite3_get_autocommit reports that a transaction is still open.

The schema pieces need separating for this. The triggers must be dropped and created without touching the table, so kDrop becomes two constants and Schema() becomes an array of just the three triggers. SchemaStands then accepts either kTable or one of those triggers for each stored entry, and it still requires four entries in total. A second check looks at the table's stored SQL alone. The triggers are now created after the rows are filled instead of before. That makes no difference, because filling writes only to FileInfoSearch, the triggers fire on FileInfo, and no other connection can write while the lock is held.

The same waste has a second source. Every search opens its own connection, so two of them can both find the schema missing before either holds the lock. If one commits before the other reaches BEGIN IMMEDIATE, the other starts a full build of a table that is already right. Asking SchemaStands again once the lock is held settles this, and the transaction then commits without having written anything.

Nothing changes for the caller. Ensure still returns true when the table and its triggers stand, and false when the build fails, with the ROLLBACK path as it is. No stored text changes either, so files that already hold the table keep passing the check. One side benefit is that rows left behind by REPLACE, which the comment above the triggers calls harmless, are deleted whenever a build keeps the table.

Tests should first pin the contents: drop a trigger, then insert, alter and delete FileInfo rows, call Ensure, and compare FileInfoSearch with a fresh fill. The altered rows should include one whose path differs only in case. To show that right rows are kept, sqlite3_total_changes around Ensure will do, with a NULL tag among the untouched records. Another case should put a unique index on FileInfoSearch that the new rows violate and expect Ensure to succeed through the refill. The race between two connections is harder to stage, and it probably needs a hook that the program lacks.

@@ -26,7 +26,8 @@
 // of the statement that fires a trigger overrides the trigger's own, so
 // OR REPLACE here would turn into the firing statement's OR IGNORE or ABORT.
 // Rows that REPLACE deletes from FileInfo without firing the delete trigger
-// stay behind harmlessly: the search joins FileInfo by nId.
+// stay behind harmlessly: the search joins FileInfo by nId, and a build that
+// keeps the table deletes them.
 constexpr char kInsertTriggerHead[] =
     "CREATE TRIGGER FileInfoSearchInsert AFTER INSERT ON FileInfo BEGIN "
     "DELETE FROM FileInfoSearch WHERE nId = NEW.nId; ";
@@ -38,14 +39,14 @@
     "CREATE TRIGGER FileInfoSearchDelete AFTER DELETE ON FileInfo BEGIN "
     "DELETE FROM FileInfoSearch WHERE nId = OLD.nId; END";
 
-// The table and its triggers. SQLite stores them as written, so the schema
-// check below compares them word for word.
-const std::array<std::string, 4>& Schema() {
+// The table's triggers. SQLite stores them and kTable as written, so the
+// schema checks below compare them word for word.
+const std::array<std::string, 3>& Triggers() {
     static const std::string writeRow =
         "INSERT INTO FileInfoSearch VALUES (NEW.nId, " + JoinedTags("NEW.") + ", NEW.chPath); END";
-    static const std::array<std::string, 4> schema = {
-        kTable, kInsertTriggerHead + writeRow, kUpdateTriggerHead + writeRow, kDeleteTrigger};
-    return schema;
+    static const std::array<std::string, 3> triggers = {
+        kInsertTriggerHead + writeRow, kUpdateTriggerHead + writeRow, kDeleteTrigger};
+    return triggers;
 }
 
 const std::string& Fill() {
@@ -54,10 +55,26 @@
     return fill;
 }
 
-constexpr char kDrop[] = "DROP TRIGGER IF EXISTS FileInfoSearchInsert; "
-                         "DROP TRIGGER IF EXISTS FileInfoSearchUpdate; "
-                         "DROP TRIGGER IF EXISTS FileInfoSearchDelete; "
-                         "DROP TABLE IF EXISTS FileInfoSearch";
+// Brings the rows of a table that is kept back in line with FileInfo: rows
+// without an equal FileInfo row go, then the missing ones are filled in.
+// IS holds NULL equal to NULL, and the search table's columns stand on the
+// left so that the comparison is BINARY, whatever collation FileInfo has.
+const std::array<std::string, 2>& Mend() {
+    static const std::array<std::string, 2> mend = {
+        "DELETE FROM FileInfoSearch WHERE NOT EXISTS (SELECT 1 FROM FileInfo "
+        "WHERE FileInfo.nId = FileInfoSearch.nId "
+        "AND FileInfoSearch.chTags IS (" +
+            JoinedTags("FileInfo.") + ") AND FileInfoSearch.chPath IS FileInfo.chPath)",
+        Fill() + " WHERE NOT EXISTS (SELECT 1 FROM FileInfoSearch WHERE nId = FileInfo.nId)"};
+    return mend;
+}
+
+constexpr char kDropTriggers[] = "DROP TRIGGER IF EXISTS FileInfoSearchInsert; "
+                                 "DROP TRIGGER IF EXISTS FileInfoSearchUpdate; "
+                                 "DROP TRIGGER IF EXISTS FileInfoSearchDelete";
+constexpr char kDropTable[] = "DROP TABLE IF EXISTS FileInfoSearch";
+constexpr char kStoredTable[] =
+    "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'FileInfoSearch'";
 constexpr char kStoredSchema[] =
     "SELECT sql FROM sqlite_schema WHERE name IN ('FileInfoSearch', 'FileInfoSearchInsert', "
     "'FileInfoSearchUpdate', 'FileInfoSearchDelete')";
@@ -97,14 +114,23 @@
     size_t found = 0;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        bool ours = false;
-        for (const std::string& expected : Schema())
-            ours = ours || (sql && sql == expected);
+        bool ours = sql && std::string(sql) == kTable;
+        for (const std::string& trigger : Triggers())
+            ours = ours || (sql && sql == trigger);
         if (!ours)
             return false;
         ++found;
     }
-    return found == Schema().size();
+    return found == Triggers().size() + 1;
+}
+
+// The table alone, whatever has become of its triggers and its rows.
+bool TableStands(sqlite3* db) {
+    Statement statement = Prepare(db, kStoredTable);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return false;
+    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return sql && std::string(sql) == kTable;
 }
 
 bool IdIsRowId(sqlite3* db) {
@@ -127,19 +153,41 @@
                : 0;
 }
 
-bool Build(sqlite3* db) {
-    if (!Run(db, kDrop))
-        return false;
-    for (const std::string& sql : Schema())
+template <size_t N>
+bool RunAll(sqlite3* db, const std::array<std::string, N>& statements) {
+    for (const std::string& sql : statements)
         if (!Run(db, sql.c_str()))
             return false;
-    return Run(db, Fill().c_str()) && WritesCompile(db);
+    return true;
+}
+
+// Writes only the rows that no longer match FileInfo.
+bool MendTable(sqlite3* db) {
+    return TableStands(db) && RunAll(db, Mend());
+}
+
+bool RefillTable(sqlite3* db) {
+    return Run(db, kDropTable) && Run(db, kTable) && Run(db, Fill().c_str());
+}
+
+// A table that cannot be mended, say for a unique index another program put
+// on it, is built anew. Some errors roll the transaction back on their own:
+// a refill after one of those would commit piece by piece, so none is tried.
+bool FillTable(sqlite3* db) {
+    if (MendTable(db))
+        return true;
+    return sqlite3_get_autocommit(db) == 0 && RefillTable(db);
+}
+
+bool Build(sqlite3* db) {
+    return Run(db, kDropTriggers) && FillTable(db) && RunAll(db, Triggers()) && WritesCompile(db);
 }
 
 bool BuildInTransaction(sqlite3* db) {
     if (!Run(db, "BEGIN IMMEDIATE"))
         return false;
-    if (Build(db) && Run(db, "COMMIT"))
+    // Another connection may have built it all before this one got the lock.
+    if ((SchemaStands(db) || Build(db)) && Run(db, "COMMIT"))
         return true;
     Run(db, "ROLLBACK");
     return false;
